frame_capture can only take its first picture after one full interval, because the number of frames between captures also decides where the captures begin. A README picture or animation that should start well into the motion, with captures close together, therefore needs many unwanted images written and thrown away first. Add an optional leading `-first <frame>` that names the frame the first capture shows, counted from 1, with later captures following at the usual interval. A missing or invalid frame number ends with the usage text, which mentions the option, and the usage status. Command lines without `-first` capture the same frames as today.

The capture loop runs `frames_between` frames before every capture, including the first one. That single number therefore does two jobs: it sets the spacing between pictures and it sets the frame on which the series starts. With 3 captures and 5 frames between them, the pictures show frames 5, 10 and 15. Nothing on the command line can move that start without changing the spacing as well.

This matters because the program exists to show known frames for the README. An object is often more telling after it has turned for a while, and an animation still wants its captures close together. To get frames 100, 105 and 110 today, I would have to ask for 22 captures with 5 frames between them and delete the first 19 files. The remaining three would then carry the numbers 019 to 021, so they would need renaming too.

I want the start to be a separate value that leaves the spacing alone. A further positional argument is ruled out, because everything after the interval belongs to zorv and existing command lines would shift by one. An option at the very front avoids that: it is recognised only as the first argument, before the prefix, so it cannot be confused with an option meant for the viewer. I count frames from 1, because the viewer's own picture output already calls the first frame that the window shows frame 1.

Once `-first` and its value are read, I reduce `argc` by 2 and advance `argv` by 2. The check for at least 5 arguments and the reads of `argv[1]`, `argv[2]` and `argv[3]` then work exactly as they do without the option. After the shift `argv[0]` holds the frame number's text rather than the program name, which is harmless for those reads. The alternative is an offset added to each index, which touches more code and is easy to get wrong in one place.

In the loop, only the first capture differs. If `first_frame` is positive, capture 0 runs that many frames; every other capture runs `frames_between`. With `-first 100`, 3 captures and an interval of 5, the loop runs 100, 5 and 5 frames, so the pictures show frames 100, 105 and 110 and are numbered 000, 001 and 002. Without the option `first_frame` is 0, and the same counts give 5, 10 and 15 as before. An interval of 0 together with `-first` simply captures the same frame repeatedly.

The new value deserves a stricter reading than `std::atoi` gives the two counts. `std::atoi` turns a word into 0 and reads `10x` as 10, which for a chosen frame would mean a plausible picture of the wrong moment. I read it with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So `0`, `-5`, `10x` and a number too large for an `int` are all refused. I leave `captures` and `frames_between` as they are, since changing what they accept is a separate question.

A refused number should end the same way as too few arguments do, with the usage text on standard error and `usage_status`. There are now two places that need this, so the text moves into one small function that prints it and returns the status. If `-first` is the last argument, there is no value to read, so I check `argc` before touching `argv[2]`. If the value is good but the remaining arguments are too few, the existing check still catches it after the shift. All of this happens before `start_viewer`, so a mistaken call never opens a window.

One existing call does change meaning: a prefix that is exactly `-first` is now taken as the option. That is an unlikely name for a set of pictures, and writing it as `./-first` still gives the same files. The usage text and the comment at the top of the file must both describe the option, including which frame comes first without it, because that default is not obvious from the words "frames between captures".

A test should compare the images themselves. With the same object and settings, `-first 10` with 1 capture should give the same picture as the second capture of a run with an interval of 5, since both show frame 10. A run with `-first 5` and an interval of 5 should match the run without the option file by file. The refusals need only the exit status 2: `-first` alone, `-first 0` and `-first 10x` with otherwise complete arguments.

@@ -1,7 +1,11 @@
 // frame_capture - renders an object with the viewer's own frame loop on the display named by
 // DISPLAY and writes the window's inside as PPM images, a fixed number of frames apart:
 //
-//   frame_capture <prefix> <captures> <frames between captures> <zorv arguments...>
+//   frame_capture [-first <frame>] <prefix> <captures> <frames between captures>
+//                 <zorv arguments...>
+//
+// With -first the first capture shows that frame, counted from 1, and the others follow it at the
+// given distance; without it the first capture comes after as many frames as lie between two.
 //
 // Unlike a screenshot of a running zorv, every capture shows a known frame, so the pictures and
 // the animation in the README come out the same on every run.
@@ -10,14 +14,34 @@
 
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int usage_status = 2;
+
+// Prints how the program is called and returns the status that it then ends with.
+int refuse_usage() {
+  std::fputs("usage: frame_capture [-first <frame>] <prefix> <captures> "
+             "<frames between captures> <zorv arguments...>\n",
+             stderr);
+  return usage_status;
+}
+
+// Reads a frame number, counted from 1: the whole text or nothing. 0 if it is not one.
+int read_frame_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) return 0;
+  return number;
+}
 
 // Writes the window's inside as a binary PPM.
 bool write_window(const zorv::display_state& state, const std::string& path) {
@@ -48,12 +72,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: frame_capture <prefix> <captures> <frames between captures> "
-               "<zorv arguments...>\n",
-               stderr);
-    return usage_status;
+  int first_frame = 0; // 0 without -first
+  if (argc > 1 && std::string_view(argv[1]) == "-first") {
+    if (argc > 2) first_frame = read_frame_number(argv[2]);
+    if (first_frame == 0) return refuse_usage();
+    // The other arguments keep their places, as if the option had not been there.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 5) return refuse_usage();
   const std::string prefix = argv[1];
   const int captures = std::atoi(argv[2]);
   const int frames_between = std::atoi(argv[3]);
@@ -65,7 +92,8 @@
   zorv::start_viewer(viewer, static_cast<int>(zorv_argv.size()), zorv_argv.data());
 
   for (int capture = 0; capture < captures; ++capture) {
-    for (int frame = 0; frame < frames_between; ++frame) zorv::run_frame(viewer);
+    const int frames = capture == 0 && first_frame > 0 ? first_frame : frames_between;
+    for (int frame = 0; frame < frames; ++frame) zorv::run_frame(viewer);
     char number[16];
     std::snprintf(number, sizeof number, "%03d", capture);
     if (!write_window(viewer.display, prefix + number + ".ppm")) {
